GotoFrame takes any negative picture number as the end of the stream. A picture that ends before the medium's start time also gets a negative number, so a video with such leading pictures can answer -1 for picture 0 although the picture exists. DetectInterlace gives up on the same pictures and reports the video as progressive.

Leading pictures should be decoded past when seeking, and should count when looking for interlacing, where FirstFrame is then recorded for such media too. A stream that really ends, or has no usable rate or time base, must still stop the decoding.

DecodeNext passes the timestamp from GetNextVideoFrame straight into PictureNumber and returns a single int32_t. That number carries two meanings. PictureNumber answers -1 when there is no timestamp, but a picture whose end lies before the start time also comes out negative, because the start time is taken off before the conversion. The seek loop in GotoFrame tests k < 0 and breaks, and DetectInterlace does the same with the result of DecodeNext. Neither can tell a finished stream from a picture that simply lies early.

Timestamps below the start are probably most common in files whose first pictures carry negative timestamps while the start time counts as 0. I take a video at 25/1 with a time base of 1/12800 and a start time of 0, whose first picture ends at tick -2048. That is -0.16 seconds, so its number is -4. For GotoFrame with n = 0 the present loop reads -4 and breaks at once. last is still -1, so the shown range is reset and the call returns -1. The next request for picture 0 seeks again and fails in the same way.

With the new loop the same request reads -4, -3, -2, -1, 0 and then 1. The first five are not greater than n, so decoding goes on, and 1 ends the loop and is returned. A video whose first picture ends at number 1 behaves as before: the first number read is 1, it is greater than 0, and the loop stops there.

The end of the stream has to be recognised from the timestamp, not from the number, so I put that test into a small local helper, DecodePicture. It fails when GetNextVideoFrame gives kNoTime, and also when TimeBaseDen or RateDen is not positive, since no number can be computed then. Otherwise it hands out the number whatever its sign. Changing what DecodeNext or PictureNumber return would be the wrong place, because both are public and the tests call PictureNumber directly. Moving the start time back to cover the negative timestamps would renumber every picture of such a video, which is a much larger change than the problem calls for.

The previous variable needs attention as well. It starts at -1 today, which is harmless only while negative numbers never reach the comparison. Once they do, a first picture numbered -1 would look like a repeat and stop the loop. INT32_MIN avoids this, because PictureNumber refuses values that low. The rule that a repeated number ends the loop stays as it is.

One more case must not get worse. PictureNumber also answers -1 for a number that does not fit 32 bits, so a broken timestamp in the middle of a stream looks like a leading picture. If the loop has already read 5 and then gets such a -1, the present code breaks and keeps 5. I keep that result by breaking on a negative number once last is 0 or more. If the loop ends with last still negative, the existing test after it drops the range and returns -1, so callers still see a failure as a negative value. The comment there needs to cover this second reason.

In DetectInterlace the number itself is not needed, only whether a picture was decoded. With the helper, the example video has its first three pictures examined, where today the loop breaks before GetFrameInfo is ever called. As a consequence FirstFrame is now set for such a medium, and it can be negative, because it is the number of the next packet. CurrentPictureNumber can already give -1 when no packet follows, so a negative value there is not new, but any reader of FirstFrame still has to be checked.

A test should pin down that GotoFrame for picture 0 returns 1 on a stream with ends at -4 to 1, and that a first end of exactly -1 is not taken for a repeat. It should also check that a stream with no timestamp at all still gives -1, and that an interlaced leading picture makes DetectInterlace answer true with that picture's field order.

@@ -60,6 +60,17 @@
 }
 
 bool StartKnown(const TFFMediaRecord* m) { return m->StartTime != kNoTime; }
+
+// Decodes the next picture and gives the number of its end. False at the end of the stream, or when
+// the medium has no time base or rate to count with. The end is told by the timestamp and not by
+// the number, since a picture that ends before the start time has a negative number and is still a
+// picture.
+bool DecodePicture(TFFMpegDll& dll, TFFMediaRecord* media, TFFFrame* frame, int32_t& number) {
+  const int64_t end = dll.GetNextVideoFrame(media, frame, 0);
+  if (end == kNoTime || media->TimeBaseDen <= 0 || media->RateDen <= 0) return false;
+  number = TFFMpegDll::PictureNumber(media, end);
+  return true;
+}
 
 template <class T>
 void Bind(base::TModuleHandle module, T& proc, const char* name, bool& all) {
@@ -270,6 +281,8 @@
   return int32_t(n);
 }
 
+// A negative result is either the end of the stream or a picture that ends before the start time.
+// Where leading pictures can occur, DecodePicture tells the two apart.
 int32_t TFFMpegDll::DecodeNext(TFFMediaRecord* media, TFFFrame* frame) {
   return PictureNumber(media, GetNextVideoFrame(media, frame, 0));
 }
@@ -306,18 +319,23 @@
     // picture ends past n. An end number that repeats stops it too, as the stream no longer
     // advances.
     SeekStream(media, false, n < 0 ? 0 : n, true);
-    int32_t previous = -1;
-    // Bounded by the file: a stream that never passes n ends with no picture.
+    // Lower than any number PictureNumber gives, so the first picture is never taken for a repeat.
+    int32_t previous = INT32_MIN;
+    // Bounded by the file: a stream that never passes n ends the loop when it runs out.
     for (;;) {
-      const int32_t k = DecodeNext(media, frame);
-      if (k < 0) break;
+      int32_t k = 0;
+      if (!DecodePicture(*this, media, frame, k)) break;
+      // Pictures that end before the start time have negative numbers and lead up to the wanted
+      // one. After a number from 0 up, a negative one can only come from a broken timestamp.
+      if (k < 0 && last >= 0) break;
       if (k == previous) break;
       previous = k;
       last = k;
       if (k > n) break;
     }
   }
-  // Nothing was decoded, so the remembered range is dropped and the next request seeks afresh.
+  // Nothing was decoded, or only pictures that end before the start time, so the remembered range is
+  // dropped and the next request seeks afresh.
   if (last < 0) {
     d->ShownFrom = d->ShownTo = TVideoDataEx::kNothingShown;
     return -1;
@@ -437,7 +455,9 @@
   // One interlaced picture among the first three is enough. The field order is that picture's own,
   // and is cleared below when none is interlaced.
   for (int i = 0; i < 3; ++i) {
-    if (DecodeNext(media, frame) < 0) break;
+    // Pictures before the start time count as well: they are coded like the rest of the stream.
+    int32_t number = 0;
+    if (!DecodePicture(*this, media, frame, number)) break;
     GetFrameInfo(frame);
     if (i == 0) data->FirstFrame = CurrentPictureNumber(media);
     topFieldFirst = frame->TopFieldFirst != 0;
